The text area tests cover an unmarked LF load of the text it already holds, and loads of other text. They say nothing about a load that fails, about a file with a byte-order mark that holds the same text, or about a line break cut in two by piecewise reading. After the same-length replacement they check the text only, not the selection. Cover these cases. A user who opens a damaged or missing file must keep the text, caret, selection and undo, and the remembered encoding must be right, because the next save uses it.

The present tests pin down two outcomes of a load. When the file holds the text that the memo already has, the selection and undo survive. When it holds another text, the memo shows that text with an empty selection at 0 and nothing to undo. Both outcomes belong to loads that succeed, from files without a mark and with the default piece size. A load can end in other ways, and these tests are silent about them.

The largest gap is the failed load. LoadFromFile promises that an encoding error leaves the text unchanged but remembers the encoding, and that a file which cannot be opened changes nothing. For the person at the keyboard this is the promise that matters most, since typed text and its undo history are at stake. An implementation that handed over the part decoded before the bad byte would pass the load tests as they stand.

A failed load should therefore be measured against the same state as a same-text load: start 1, length 3, undo available, and the text "ab\r\ncd". The existing test builds that state inline and checks it inline. I move the typing into TypeSample and the four checks into CheckSampleKept, so that the cases share one definition of "kept". The alternative is to copy about nine lines into each new test, and then the copies could drift apart.

A QCOMPARE that fails inside a static helper returns from the helper only, so the calling test goes on to its next line. That is acceptable here, because Qt Test still records the failure, and the lines that follow are further loads and checks that do no harm. CheckSampleKept takes a non-const TMemo because Lines() is not a const member.

For the malformed file I use a UTF-8 mark followed by "xy", the byte FF and a line feed. FF never occurs in well-formed UTF-8, so the load has to raise. The two good characters in front of it are deliberate: if anything leaked into the memo, the text would no longer be "ab\r\ncd". Afterwards Encoding() must be UTF8, because the mark was read before the decoding failed.

The missing file comes next in the same test, on the same memo. By then the remembered encoding is UTF8, which differs from the None a fresh list starts with. If a failed open wrongly reset the encoding, the last check would see it. On a fresh memo, a reset to None would go unnoticed.

LoadRaises reports only whether the load raised, and it catches any exception. Naming EEncodingError and EFOpenError would be stricter, but the headers this test includes do not obviously declare them, and I would have to check where they live. What these tests are about is the state left behind, so a plain yes or no is enough. The QVERIFY around it still matters, because without it a load that silently did nothing would pass as a failure that kept the text.

The marked files cover a different point. A file can hold the same text in another encoding, and then the memo has nothing to replace although the list has something to remember. Skipping the hand-over must not skip the encoding too, or the next save would write the wrong format. I load "ab\ncd" with a UTF-8 mark and then as UTF-16LE into one memo, check the encoding after each load, and check the kept state once at the end. A single final check suffices, because a selection or undo lost in the first load would not come back in the second.

The UTF-16LE sample contains NUL bytes, so a plain literal passed to Write would stop at the first of them. The Bytes helper from the test support header keeps embedded NULs, including the last one written in the literal. The marks also stand in literals of their own, because a hex escape directly followed by "a" would swallow that letter as another hex digit.

For the piecewise case I add a second load to the existing same-text test, with a piece size of 3 and the file "ab\r\ncd". Read from the start, its first piece is "ab\r" and its second is "\ncd", so the break is cut exactly between CR and LF. Correct normalisation still yields "ab\r\ncd", and the selection stays at 1 with length 3. If the two halves were taken as two breaks, the text would be "ab\r\n\r\ncd", the memo would treat it as another text, and CheckSampleKept would fail. The first load in that test keeps the default piece size and the LF file, so nothing it checks today is lost.

The other-text test has a smaller weakness. Its second load goes from "ab\r\ncd\r\n" to "ab\r\nce\r\n", but the selection is already 0 and 0 from the first load, so a check of it there would prove nothing. Today only the text is compared. I select "cd" first, which is start 4 and length 2, and after the load I expect start 0 and length 0. The replacement is then shown to reset the selection as well as the characters, even when the lengths agree.

I leave out a check of the remembered encoding for files without a mark. It is probably SystemCodePage, but the comments state that for the mark detection and not directly for the list, and this work does not depend on it. The comment above the class also needs a few words, since it describes what a load keeps and has to mention the failed load. The production code stays as it is, because each new expectation follows from what LoadFromFile and the hand-over already promise.

@@ -1,4 +1,4 @@
-// The text area's side of a load: the hand-over in one step, and what it keeps.
+// The text area's side of a load: the hand-over in one step, and what it keeps, failed or not.
 #include "testfile.h"
 #include "vcl/stdctrls.h"
 
@@ -10,9 +10,9 @@
 using namespace Qt::StringLiterals;
 
 // Drives a real text area by key events and by file loads, then checks what a load keeps: the same
-// text leaves caret, selection and undo alone, another text resets them. Write puts the bytes in
-// one file in the temporary folder, so the load right after it reads those bytes. The last test
-// needs an active window, as focus decides whether the selection is painted.
+// text or a failed load leaves caret, selection and undo alone, another text resets them. Write
+// puts the bytes in one file in the temporary folder, so the load right after it reads those bytes.
+// The last test needs an active window, as focus decides whether the selection is painted.
 class TestMemo : public QObject {
     Q_OBJECT
 
@@ -24,6 +24,34 @@
     }
 
     static void Type(TMemo& memo, const QString& text) { QTest::keyClicks(memo.Widget(), text); }
+
+    // Types two lines and selects across their break: start 1 and length 3 take in b, CR and LF.
+    static void TypeSample(TMemo& memo)
+    {
+        Type(memo, u"ab"_s);
+        QTest::keyClick(memo.Widget(), Qt::Key_Return);
+        Type(memo, u"cd"_s);
+        memo.SetSelection(1, 3);
+    }
+
+    // The memo is still as TypeSample left it.
+    static void CheckSampleKept(TMemo& memo)
+    {
+        QCOMPARE(memo.SelStart(), 1);
+        QCOMPARE(memo.SelLength(), 3);
+        QVERIFY(memo.CanUndo());
+        QCOMPARE(memo.Lines().Text(), u"ab\r\ncd"_s);
+    }
+
+    static bool LoadRaises(TMemo& memo, const QString& path)
+    {
+        try {
+            memo.Lines().LoadFromFile(path);
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
 
     // Needs an exact colour match, so one plain highlight pixel is enough, while blended glyph
     // edges do not count.
@@ -41,17 +69,25 @@
     void loadingTheSameTextKeepsCaretSelectionAndUndo()
     {
         TMemo memo(nullptr);
-        Type(memo, u"ab"_s);
-        QTest::keyClick(memo.Widget(), Qt::Key_Return);
-        Type(memo, u"cd"_s);
-        // Start 1 and length 3 take in b, CR and LF, so the selection spans the break.
-        memo.SetSelection(1, 3);
+        TypeSample(memo);
         // LF only in the file: after normalisation it is the same text.
         memo.Lines().LoadFromFile(Write("ab\ncd"));
-        QCOMPARE(memo.SelStart(), 1);
-        QCOMPARE(memo.SelLength(), 3);
-        QVERIFY(memo.CanUndo());
-        QCOMPARE(memo.Lines().Text(), u"ab\r\ncd"_s);
+        CheckSampleKept(memo);
+        // Pieces of three bytes part the CR from its LF; it is still one break.
+        memo.Lines().SetPieceSize(3);
+        memo.Lines().LoadFromFile(Write("ab\r\ncd"));
+        CheckSampleKept(memo);
+    }
+
+    void loadingTheSameTextWithAMarkChangesOnlyTheEncoding()
+    {
+        TMemo memo(nullptr);
+        TypeSample(memo);
+        memo.Lines().LoadFromFile(Write("\xEF\xBB\xBF" "ab\ncd"));
+        QCOMPARE(memo.Lines().Encoding(), TEncodingKind::UTF8);
+        memo.Lines().LoadFromFile(Write(Bytes("\xFF\xFE" "a\0b\0\n\0c\0d\0")));
+        QCOMPARE(memo.Lines().Encoding(), TEncodingKind::UTF16LE);
+        CheckSampleKept(memo);
     }
 
     void loadingOtherTextReplacesEverything()
@@ -63,9 +99,27 @@
         QCOMPARE(memo.SelStart(), 0);
         QCOMPARE(memo.SelLength(), 0);
         QVERIFY(!memo.CanUndo());
+        memo.SetSelection(4, 2);
         // A text of the same length but other characters is not taken for the same.
         memo.Lines().LoadFromFile(Write("ab\r\nce\r\n"));
         QCOMPARE(memo.Lines().Text(), u"ab\r\nce\r\n"_s);
+        QCOMPARE(memo.SelStart(), 0);
+        QCOMPARE(memo.SelLength(), 0);
+    }
+
+    void aFailedLoadKeepsTextCaretSelectionAndUndo()
+    {
+        TMemo memo(nullptr);
+        TypeSample(memo);
+        // Good characters come before the bad byte, so a part handed over would show.
+        QVERIFY(LoadRaises(memo, Write("\xEF\xBB\xBF" "xy\xFF\n")));
+        CheckSampleKept(memo);
+        // The mark was read before the failure, so its encoding is remembered.
+        QCOMPARE(memo.Lines().Encoding(), TEncodingKind::UTF8);
+        // A file that cannot be opened changes nothing, the encoding included.
+        QVERIFY(LoadRaises(memo, dir_.filePath(u"missing.txt"_s)));
+        CheckSampleKept(memo);
+        QCOMPARE(memo.Lines().Encoding(), TEncodingKind::UTF8);
     }
 
     void clearEmpties()
